A picture2D layer in a show file only plays as meant if its keys happen to be written in the shape picture2D expects. Keys listed out of time order reach the effect in that same order, although it expects increasing time. A picture drawn scaled with a single key is not drawn at all, because scaled drawing needs two. Authors should be able to list the keys in any order, and a scaled picture with one key should stand still at that key's position and size for the layer's whole window. Other entries should behave as they do now.

The picture2D case loads the picture and then walks l.keys, calling add_key once per entry in the order the entry lists them. Nothing between the show file's data and the effect looks at the times or at the number of keys. That makes the effect's own expectations the author's problem, and breaking them produces no message here.

There are two such expectations. picture2D documents that keys are expected in increasing time, because add_key only appends. Its place function also returns false for scaled drawing when fewer than two keys are stored, so a scaled picture with one key never gets a placement. An author who writes one key with a size surely means "put it here, this large", and the unscaled mode already accepts a single key in that sense.

The natural place to bridge this is here, where the entry is translated into calls on the effect. Changing picture2D itself would touch its placement rule for every user of the class, while the need comes from how entries are written. I therefore want a small step that turns the listed keys into the keys the effect wants, with the loop calling add_key on the result. The entry is a const reference, so the step works on a copy.

For the order, a stable sort by time is enough. Stability matters because two keys at the same time may be a deliberate jump, and their listed order says which side of the jump comes first. An entry already in increasing time comes out exactly as it went in. add_key clamps times to the range 0 to 1, and clamping cannot reverse a sorted sequence, so sorting the raw times is safe. The comparison does assume that times are ordinary numbers and not NaN, which probably holds for values from a show file but still has to be checked against the reader.

The limit of ten keys needs care. add_key ignores anything after the tenth, so today the first ten listed keys are the ones that count. If I sorted everything first, a long entry could suddenly use a different ten. Cutting the copy to picture2D::max_keys before sorting keeps the same selection, and only the order of those ten can change.

For the lone scaled key, I duplicate it and give the two copies the times 0 and 1. Keeping the key's own time and adding just one more at 1 looks simpler, but a key written at time 1 would then yield two keys at the same moment with no span between them. With the ends fixed, the two keys always span the window, and since their position and scales are equal, the picture holds still. The key's own time has no meaning in that case. This happens only when the scaled bit is set, so an unscaled picture with one key still gets exactly that key, and an entry with no keys still adds none.

Take an entry with flags 0x47 and one key at time 0.5, position (40, 30) and both scales 2. Today add_key is called once, the effect holds one key, and place returns false, so nothing is drawn. With the new step the effect holds two keys, at times 0 and 1, both at (40, 30) with scales 2. As a second example, take keys at times 1, 0 and 0.5 with x values 200, 0 and 50. Today key_at(0) has time 1 and x 200. Afterwards the stored times are 0, 0.5 and 1, with x values 0, 50 and 200.

Tests can pin this through key_count and key_at on the returned effect, without rendering. They should cover the two examples, a lone key under the default flags 0x46 that keeps its own time, two keys of equal time that keep their listed order, and an entry with more than ten unsorted keys that keeps the first ten listed. The picture load and its report, as well as set_flags, stay as they are, so a missing picture is still reported and its effect still carries keys. The comment about listed order becomes false and has to be reworded.

@@ -1,10 +1,15 @@
 /*
  * Turns one layer entry of the show file into an effect of the library. The helper made picks the
  * class from the entry's effect kind and applies the settings that kind takes from the entry.
+ * A picture's keys may stand in the entry in any order, and a scaled picture needs only one.
  * make_layer_effect then points the effect at its target buffer and wires the two effects that
  * also read or write a buffer of their own.
  */
 #include "app/layer_effect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fx2d/Mosaic2D.h"
 #include "fx2d/Rainbow2D.h"
@@ -21,6 +26,33 @@
 #include "fx2d/zblur.h"
 
 namespace {
+
+// The entry's keys in increasing time, as picture2D expects them; keys of the same time stay in the
+// order the entry lists them. picture2D stores only so many keys: the first ones listed are kept,
+// whatever their times.
+std::vector<show_key> keys_by_time(const show_layer& l) {
+    constexpr std::size_t most = picture2D::max_keys;
+    std::vector<show_key> keys = l.keys;
+    if (keys.size() > most) keys.resize(most);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const show_key& a, const show_key& b) { return a.time < b.time; });
+    return keys;
+}
+
+// The keys a picture2D layer is given. Scaled drawing needs two keys, so the only key of a scaled
+// picture is given twice, at both ends of the window: the picture stands still at that key's position
+// and size, and the key's own time does not matter.
+std::vector<show_key> picture_keys(const show_layer& l) {
+    std::vector<show_key> keys = keys_by_time(l);
+    const bool scaled = (l.flags & picture2D::scaled) != 0;
+    if (scaled && keys.size() == 1) {
+        const show_key only = keys.front();
+        keys.push_back(only);
+        keys.front().time = 0.0f;
+        keys.back().time = 1.0f;
+    }
+    return keys;
+}
 
 // Only blur2D, plasma2D and picture2D take settings from the entry; every other kind is made with
 // its defaults.
@@ -52,8 +84,10 @@
         // A picture that fails to load is reported, but the effect is still returned with its keys
         // and flags.
         report.add(e->picture.load(path.c_str(), 2, "picture2D: picture not found"));
-        // Keys are added in the order the entry lists them.
-        for (const show_key& k : l.keys) e->add_key(k.time, k.x, k.y, k.width_scale, k.height_scale);
+        // Keys are added in increasing time, however the entry lists them.
+        for (const show_key& k : picture_keys(l)) {
+            e->add_key(k.time, k.x, k.y, k.width_scale, k.height_scale);
+        }
         e->set_flags(l.flags);
         return e;
     }
